The output pipeline tests cannot make the test writer fail while it ends the file, because its end step always succeeds. Cover a writer that refuses at that point, after all rows are written: the old target must survive and the writer's error must be reported.

LineWriter has one way to fail, the row index in failAt, and its end() writes "end\n" unconditionally. So a test using this writer can only make it throw while rows are still arriving. The end step matters separately: the pipeline promises to rename the temporary file over the target only once the writer has ended, and a writer may throw AppError for what its format cannot hold. A format that can judge its size or its footer only at the end would throw exactly there. By then the temporary file already holds every row, so replacing the target too early would be easy to miss.

I give LineWriter a failAtEnd flag, false by default, and let end() throw an AppError before it writes its line. I considered making failAt do this too, with an index equal to the row count meaning the end. That would give one number two meanings and tie it to the length of the walk, so a separate flag reads better. With the default, end() still writes "end\n", and a test that leaves the flag alone gets the same output as before.

Take a walk of 3 rows. With the present writer, failAt set to 3 matches no row, since the indexes are 0 to 2, so end() writes its line and the output has no failure to report. With failAtEnd set, the same three rows go through and end() then throws InvalidArgument with the text "too long".

The new test should pin down both halves of the promise. The outcome is Failed, and the error carries the number and description that the writer threw. On disk, the content is still "old\n" and out.txt is the only file, so no temporary file is left behind. I use a text of its own for this error so that the check identifies the end step as its source. I leave result.rows unchecked, because the interface does not say what it holds after a failure.

@@ -69,6 +69,7 @@
     // never matches because the counter starts at 0 and only grows.
     qint64 failAt = -1;
     QByteArray padding;  // written with every row, to make a file large
+    bool failAtEnd = false;  // end() throws instead of writing its line
 
     void begin(QIODevice& out, const output::OutputTable& table) override {
         out.write("begin " + table.title.toUtf8() + "\n");
@@ -82,7 +83,12 @@
         }
         out.write(cells.at(0).toString().toUtf8() + padding + "\n");
     }
-    void end(QIODevice& out) override { out.write("end\n"); }
+    void end(QIODevice& out) override {
+        if (failAtEnd) {
+            throw AppError(err::InvalidArgument, QStringLiteral("too long"));
+        }
+        out.write("end\n");
+    }
 
   private:
     // Rows seen by row() across every output this writer took part in.
@@ -191,6 +197,21 @@
         EXPECT_EQ(content(), "old\n");
         EXPECT_EQ(files(), QStringList{"out.txt"});
     }
+}
+
+// A writer may refuse only when it ends, with every row already written: the output still fails
+// with the writer's own error and the target is not replaced.
+TEST_F(OutputPipeline, WriterFailingAtTheEndLeavesTheOldFile) {
+    CountingWalk walk(3);
+    LineWriter writer;
+    writer.failAtEnd = true;
+    const OutputResult result = output::writeRows(target(), walk, writer);
+    EXPECT_EQ(result.outcome, OutputResult::Outcome::Failed);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->number(), err::InvalidArgument);
+    EXPECT_EQ(result.error->description(), QStringLiteral("too long"));
+    EXPECT_EQ(content(), "old\n");
+    EXPECT_EQ(files(), QStringList{"out.txt"});
 }
 
 // A file filled by name: committed with its permissions kept when fill gives rows, and the
